The key lookup tests barely touch key codes outside the ordinary ranges. KeyTable.h says that codes 0x180 to 0x1FF fold onto 0x00 to 0x7F and that G key codes lie beyond the key table, yet the tests check one G key code, for its usage only, and no folded code. Please extend them. A folded code should give the plain key's picker position, name and usage, and that usage should lead back to the plain code. G1 to G9, in both banks, should have no position, name or usage. Otherwise a lookup could mishandle these codes unnoticed.

KeyTable.h gives key codes two unusual ranges. Codes 0x180 to 0x1FF fold onto indices 0x00 to 0x7F and do not come back, so 0x19E and 0x01E share index 0x1E. Codes from 0x200 on belong to the G keys and get indices from 256 on, while KeyTable() has 256 rows. Both rules are promises to anyone who passes a KeyCode to a lookup, so the lookup tests should hold the lookups to them.

At present the usage cases end with 0x200, commented as a G key, which expects page 0 and usage 0. That is one code and one lookup. The picker checks end with PickerPosOfKey(0x000) giving 0xFFFF, which is the empty row and not a code beyond the table. If PickerPosOfKey indexed the table with a G key's index, the present checks would not notice.

The folded range has no check at all. A lookup could treat 0x19D as an extended key, or as a code without a row, and the tests would still pass. I want the expectation to be the documented one: 0x19D gives page 7 and usage 0xE0, because it lands on index 0x1D, the left Ctrl row. I also add 0x180, which lands on index 0 and must give page 0 and usage 0, as the existing 0x000 case does.

For the picker I prefer a loop over the list positions to a handful of literals. Each position from 0 to 105 already has a key, so I can take that key's code and, when it is below 0x80, form the folded code from it. If the key at a position is 0x01E, the new check asks PickerPosOfKey(0x19E) for that same position. Today nothing asks that question. The loop also compares the name in the folded code's row with PickerTextKey of the position.

Extended keys have to be skipped in that loop. Their codes start at 0x100, and adding 0x180 to one of them leads to 0x280 or above, which is G key territory and not a fold. The test `code >= 0x80` is enough, because KeyOfPickerPos returns either a plain code or an extended one. The same guard is needed where the button table is walked, since KeyButton codes are probably a mix of both kinds.

For the G keys I build the codes from GKeyIndex and KeyCodeOf instead of writing 0x200 plus some offset. The header says that indices from 256 on give 0x200 + m, but it does not say how the nine keys and two banks are laid out within m. Guessing that layout in a lookup test would pin down something that is not this test's concern. Bank 0 is A and any other value is B, so the values 0 and 1 cover both.

Building the codes this way has one trap. GKeyIndex returns 0 when its key number is out of range, and index 0 leads to the empty row, which also has no position and no usage. A broken GKeyIndex could therefore make the G key checks pass without testing a G key. For that reason the picker test first expects each code to be at least 0x200. With that in place, the 0xFFFF position and the empty name really speak about codes beyond the table.

In the usage test for G keys I go one step further and feed the resulting pair back into KeyOfUsage, which must return 0. For a G key code, UsageOfKey should give page 0 and usage 0, and this pair must not name a key. The existing KeyOfUsage cases already have page 0 with usage 0x04, but not the exact pair that a key without a usage produces. I add that pair to the table as well, so a failure there points straight at KeyOfUsage.

The return trip matters for folded codes too. The loop over KeyButtonTable() already checks that a button's usage leads back to the button's code. I extend it so that the usage of the folded code also leads back to the plain code. For a button with code 0x01E, the present loop only asks about 0x01E, whereas the new one also asks about 0x19E and still expects 0x01E. This matches the header's statement that folded codes do not come back.

Two small helpers keep this readable. FoldedCode adds 0x180 and casts back to KeyCode, because the sum is an int. GKeyCodes returns a std::vector with the eighteen codes, so the file needs the `<vector>` header. I considered writing the codes out in each test, but the picker and usage tests need the same G keys, and two copies of the bank loop could drift apart.

No lookup changes, and the existing expectations stay as they are. The new ones rest on the header's contract. I am assuming that PickerPosOfKey and UsageOfKey go through the same row selection as KeyRowOf, which the header describes in terms of the key index. That is probably so, but it should be confirmed by running the tests. In the loops, failure messages carry the position or the code, so a failing key can be identified at once.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombrel {
 namespace {
+
+// The code 0x180 above a plain one (0x00..0x7F): it takes the plain key's index, so it reads as the plain key.
+constexpr KeyCode FoldedCode(KeyCode plain) {
+    return static_cast<KeyCode>(0x180 + plain);
+}
+
+// The codes of G1..G9 in bank A, then in bank B; their indices lie beyond the key table.
+std::vector<KeyCode> GKeyCodes() {
+    std::vector<KeyCode> codes;
+    for (int bank = 0; bank <= 1; ++bank)
+        for (int i = 0; i < kGKeyCount; ++i)
+            codes.push_back(KeyCodeOf(GKeyIndex(i, bank)));
+    return codes;
+}
 
 TEST(PickerLookups, TakeTheLowestRowAtAPosition) {
     struct Case {
@@ -38,6 +54,24 @@
     EXPECT_EQ(PickerPosOfKey(0x000), 0xFFFF);
 }
 
+TEST(PickerLookups, FoldedCodesTakeThePlainKeysPositionAndName) {
+    for (std::uint16_t pos = 0; pos <= 105; ++pos) {
+        const KeyCode code = KeyOfPickerPos(pos);
+        if (code >= 0x80) continue; // extended keys have no folded code
+        EXPECT_EQ(PickerPosOfKey(FoldedCode(code)), pos) << pos;
+        EXPECT_EQ(KeyRowOf(FoldedCode(code)).textKey, PickerTextKey(pos)) << pos;
+    }
+    EXPECT_EQ(PickerPosOfKey(FoldedCode(0x000)), 0xFFFF);
+}
+
+TEST(PickerLookups, GKeysHaveNoPositionAndNoName) {
+    for (const KeyCode code : GKeyCodes()) {
+        EXPECT_GE(code, 0x200) << std::hex << code; // index 0 would pass the checks below as the empty row
+        EXPECT_EQ(PickerPosOfKey(code), 0xFFFF) << std::hex << code;
+        EXPECT_TRUE(KeyRowOf(code).textKey.empty()) << std::hex << code;
+    }
+}
+
 TEST(UsageOfKey, GivesPageAndUsageByRange) {
     struct Case {
         KeyCode code;
@@ -55,12 +89,23 @@
         {0x064, {0, 0}},                        // F13: no usage
         {0x16E, {0, 0}},                        // pan left: no usage
         {0x000, {0, 0}},                        // empty row
+        {0x19D, {7, 0xE0}},                     // folds onto left Ctrl (0x01D), not onto right Ctrl
+        {0x180, {0, 0}},                        // folds onto the empty row
         {0x200, {0, 0}},                        // G key
     };
     for (const Case& c : cases) {
         const HidUsage usage = UsageOfKey(c.code);
         EXPECT_EQ(usage.page, c.usage.page) << std::hex << c.code;
         EXPECT_EQ(usage.usage, c.usage.usage) << std::hex << c.code;
+    }
+}
+
+TEST(UsageOfKey, GKeysHaveNoUsage) {
+    for (const KeyCode code : GKeyCodes()) {
+        const HidUsage usage = UsageOfKey(code);
+        EXPECT_EQ(usage.page, 0) << std::hex << code;
+        EXPECT_EQ(usage.usage, 0) << std::hex << code;
+        EXPECT_EQ(KeyOfUsage(usage.page, usage.usage), 0) << std::hex << code;
     }
 }
 
@@ -76,6 +121,7 @@
         {7, 0x04, 0x01E}, {7, 0x48, 0x045}, {7, 0xE5, 0x036}, {7, 0x104, 0}, {7, 0x00, 0},
         {1, 0x81, 0x15E}, {1, 0x83, 0x163}, {1, 0x84, 0},     {1, 0x04, 0},  {12, 0x00E9, 0x130},
         {12, 0x1234, 0},  {12, 0x0000, 0},  {2, 0xF1, 0},     {0, 0x04, 0},
+        {0, 0x00, 0}, // what UsageOfKey gives for a key without a usage
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOfUsage(c.page, c.usage), c.code) << c.page << ":" << std::hex << c.usage;
@@ -87,6 +133,10 @@
     for (const KeyButton& button : KeyButtonTable()) {
         const HidUsage usage = UsageOfKey(button.code);
         EXPECT_EQ(KeyOfUsage(usage.page, usage.usage), button.code) << std::hex << button.code;
+        if (button.code >= 0x80) continue; // extended keys have no folded code
+        // The folded code does not come back: its usage names the plain key.
+        const HidUsage folded = UsageOfKey(FoldedCode(button.code));
+        EXPECT_EQ(KeyOfUsage(folded.page, folded.usage), button.code) << std::hex << FoldedCode(button.code);
     }
     for (const MediaRow& media : MediaTable()) {
         EXPECT_EQ(KeyOfUsage(12, media.usage), media.code) << media.nameKey;
